The keyboard hook tests repeat their plumbing. Three tests or fixtures hand-write the same loop that pumps messages, sleeps and watches the clock until the marker key has gone through, and one more test spells out a similar loop for a fixed pause. Searching a key log for one message is written out in several forms too. A reader has to compare the copies to see that they wait alike, and a correction to one is easily missed in the others. Please state each of these once, keeping the keys fed, the time limits, the expectations and the test names as they are.

The tests wait for asynchronous input. They feed keys with `Feed`, append a tap of `MARKER_KEY`, and then pump messages until there is evidence that the marker has been handled. That protocol is sound, but it is written out by hand in `Run`, in the body of the `EditEnterCases` test and in `Type`. Each copy computes `dwEnd` from `GetTickCount() + MARKER_GUARD_MS`, calls `PumpPending`, sleeps 2 ms, and pumps once more when the loop is over.

What differs between the three loops is only the evidence. `Run` asks `SawMarkerUp`, which looks in `m_Focused`. The edit test looks for `Up(MARKER_KEY)` in `m_Dialog`, because there the focus is on a real edit control. `Type` reads the text of `m_hEdit` and looks for the letter z. So the part worth sharing is a wait that takes the condition as an argument, while the condition itself stays with the test that understands it.

`test_support/Messages.h` already declares `PumpUntil`, which pumps this thread's messages and checks a condition at a given step until it holds or a timeout passes. I build on that instead of moving the hand-written loop into a local function, since a local loop would still duplicate the support code. A thin wrapper remains useful, though. It fixes the marker's limit and step in one place and performs the last pump, which `PumpUntil` does not promise.

The arguments to `PumpUntil` need some care. Its defaults are a timeout of 10000 ms and a step of 10 ms, whereas the present loops use `MARKER_GUARD_MS` and 2 ms. Taking the defaults would shorten the guard, because `MARKER_GUARD_MS` equals `PROGRESS_STALL_MS`, which is 60000. I therefore pass both values explicitly, so a slow machine keeps the same allowance and the polling stays as fine as it is now.

The final `PumpPending` must survive as well. In `Run`, the focused child can see the marker's release while a copy for the parent is still queued, and a test that compares `m_Dialog` too early would miss that copy. The comment explaining this moves together with the call into `PumpUntilMarker`, where it holds for every user. The wrapper returns nothing, and `Run` and the edit test check their evidence after the last pump, as they do today. A marker that arrives only in that last pump is therefore still accepted in those two.

Searching a log is the second duplication. `SawMarkerUp` loops over `m_Focused` and compares the two halves of each pair, while the edit test calls `std::find` three times with both iterators spelled out. A small `LogContains` covers all four searches. Since `KEY_MSG` is a `std::pair`, its equality compares the message and the key together, which is exactly what the loop in `SawMarkerUp` does by hand.

Here is one input for that predicate. If `m_Focused` holds only the marker's press, the pair of `WM_KEYDOWN` and 90, the present loop finds no `WM_KEYUP` and returns false. `LogContains` compares that entry with `Up(MARKER_KEY)`, finds the first halves different and also returns false. Once the pair of `WM_KEYUP` and 90 is appended, both forms return true, so `Run` stops waiting at the same event.

`SawMarkerUp` needs `Up` before the fixture is defined, but `Down`, `Up` and `DlgKey` stand after it, just above the table of key sequences. I move all three to the other helpers and leave their bodies alone. Moving only `Up` would split a trio that belongs together. I also keep `SawMarkerUp` as a member, because `Run` uses it both as the wait condition and in the assertion that follows, where its name reads well.

In `Type`, the condition has a side effect: it reads the field into `szText`, and that buffer is what the function returns. The lambda captures the buffer by reference, and `sizeof(szText)` inside it is still 64. If the field reads "abcz", the present loop copies that text, finds the z and leaves, and the function returns "abcz". The lambda copies the same text, `std::strchr` gives a non-null pointer, and the same string is returned. If the time runs out, the last text read is returned in both forms.

The loop after `RemoveHook` is a different case, and I keep it apart from the marker wait. No copy is expected there, so no condition could end the wait early, and the test simply pumps for 300 ms. `PumpFor` in the support header is meant for just that. The comment above it speaks of a loop that would no longer exist, so its wording has to follow.

`Run` and `Type` also share the two calls that feed the steps and then the marker, so I give that pair a name. The edit test stays out of this on purpose: it places the marker in one sequence with its other keys and makes a single `Feed` call. Splitting that call would alter how its input is delivered, for no gain. I likewise leave `PumpPending` in place, because calls in the fixtures use it outside the waits.

No new test case is needed, since the existing cases exercise these helpers. What matters is that no check becomes weaker: the marker must still be asserted in `Run` and in the edit test, and `bCopied` must still depend on the press of Enter alone. The assertion in the edit test turns from `ASSERT_NE` on iterators into `ASSERT_TRUE` on the predicate, which fails under the same condition. One assumption should be confirmed: `PumpUntil` probably translates messages as `PumpMessages` does, and `Type` depends on that for its letters.

@@ -141,6 +141,32 @@
 }
 
 void PumpPending() { PumpMessages(); }
+
+KEY_MSG Down(WPARAM w) { return KEY_MSG(WM_KEYDOWN, w); }
+KEY_MSG Up(WPARAM w) { return KEY_MSG(WM_KEYUP, w); }
+KEY_MSG DlgKey(WPARAM w) { return KEY_MSG(WM_HOOK_DIALOGKEY, w); }
+
+// Whether the log holds this message for this key.
+bool LogContains(const KEY_LOG& log, const KEY_MSG& msg)
+{
+    return std::find(log.begin(), log.end(), msg) != log.end();
+}
+
+// Feeds the keys and, behind them, the marker that ends every sequence.
+void FeedWithMarker(const std::vector<KEY_STEP>& steps)
+{
+    Feed(steps);
+    Feed(Tap({MARKER_KEY}));
+}
+
+// Pumps until fnSeen finds the marker handled or the guard time is over. The caller checks
+// afterwards which of the two it was.
+void PumpUntilMarker(const std::function<bool()>& fnSeen)
+{
+    PumpUntil(fnSeen, MARKER_GUARD_MS, 2);
+    // Collects copies for the parent that may still be queued when the child sees the marker.
+    PumpPending();
+}
 
 // Drops both the press and the release of the marker, so expected logs need not list it.
 KEY_LOG WithoutMarker(const KEY_LOG& log)
@@ -225,15 +251,8 @@
         }
         // Input keeps its order, so once the marker's release has arrived all earlier keys have
         // been handled as well.
-        Feed(steps);
-        Feed(Tap({MARKER_KEY}));
-        DWORD dwEnd = GetTickCount() + MARKER_GUARD_MS;
-        while (!SawMarkerUp() && GetTickCount() < dwEnd) {
-            PumpPending();
-            Sleep(2);
-        }
-        // Collects copies for the parent that may still be queued when the child sees the marker.
-        PumpPending();
+        FeedWithMarker(steps);
+        PumpUntilMarker([this] { return SawMarkerUp(); });
         ASSERT_TRUE(SawMarkerUp()) << "the keys never reached the focused window";
         // Removing the marker also prepares the next Run of the same test: SawMarkerUp would
         // otherwise find the old one and return before the new keys arrive. Other entries stay, so
@@ -243,10 +262,7 @@
     }
     bool SawMarkerUp() const
     {
-        for (const KEY_MSG& m : m_Focused)
-            if (m.first == WM_KEYUP && m.second == MARKER_KEY)
-                return true;
-        return false;
+        return LogContains(m_Focused, Up(MARKER_KEY));
     }
     // A swallowed key shows up here as a missing press; releases are left out.
     KEY_LOG FocusedDowns() const
@@ -266,10 +282,6 @@
     KEY_LOG m_Dialog;   // what the hook copied to the window
     KEY_LOG m_Focused;  // what the focused control got
 };
-
-KEY_MSG Down(WPARAM w) { return KEY_MSG(WM_KEYDOWN, w); }
-KEY_MSG Up(WPARAM w) { return KEY_MSG(WM_KEYUP, w); }
-KEY_MSG DlgKey(WPARAM w) { return KEY_MSG(WM_HOOK_DIALOGKEY, w); }
 
 // ---------------------------------------------------------------------------
 // Table of key sequences
@@ -420,16 +432,10 @@
         keys.push_back(k);
     Feed(keys);
     // The marker's copy ends the sequence at the window.
-    const DWORD dwEnd = GetTickCount() + MARKER_GUARD_MS;
-    while (GetTickCount() < dwEnd &&
-           std::find(m_Dialog.begin(), m_Dialog.end(), Up(MARKER_KEY)) == m_Dialog.end()) {
-        PumpPending();
-        Sleep(2);
-    }
-    PumpPending();
-    ASSERT_NE(std::find(m_Dialog.begin(), m_Dialog.end(), Up(MARKER_KEY)), m_Dialog.end());
+    PumpUntilMarker([this] { return LogContains(m_Dialog, Up(MARKER_KEY)); });
+    ASSERT_TRUE(LogContains(m_Dialog, Up(MARKER_KEY)));
     // The press alone decides; a copied release does not count as a copy of Enter.
-    const bool bCopied = std::find(m_Dialog.begin(), m_Dialog.end(), Down(VK_RETURN)) != m_Dialog.end();
+    const bool bCopied = LogContains(m_Dialog, Down(VK_RETURN));
     EXPECT_EQ(bCopied, c.bCopied) << Describe(m_Dialog);
     // A null text marks the rows where Enter is left to the dialog; the edit's content is not
     // checked there.
@@ -550,12 +556,8 @@
     EXPECT_EQ(cHook::RemoveHook(), 1);
     // Feed and not Run, because Run would install the hook again as soon as it finds no handle.
     Feed(Tap({VK_RETURN}));
-    // No copy is expected, so there is no event to wait for and the loop pumps for a fixed time.
-    DWORD dwEnd = GetTickCount() + 300;
-    while (GetTickCount() < dwEnd) {
-        PumpPending();
-        Sleep(2);
-    }
+    // No copy is expected, so there is no event to wait for and the test pumps for a fixed time.
+    PumpFor(300);
     EXPECT_TRUE(m_Dialog.empty()) << Describe(m_Dialog);
     // The next dialog that initialises installs it again.
     EXPECT_EQ(m_lpHook->Install(m_hWnd, 0, 0), 1);
@@ -617,18 +619,14 @@
     // Feeds the keys and the marker; done when the marker's letter is in the field.
     std::string Type(const std::vector<KEY_STEP>& steps)
     {
-        Feed(steps);
-        Feed(Tap({MARKER_KEY}));
+        FeedWithMarker(steps);
         char szText[64] = {};
-        DWORD dwEnd = GetTickCount() + MARKER_GUARD_MS;
         // The marker types a lower-case z, as Shift is not held. The field must not contain that
         // letter beforehand, or the wait would end at once.
-        while (!std::strchr(szText, 'z') && GetTickCount() < dwEnd) {
-            PumpPending();
-            Sleep(2);
+        PumpUntilMarker([&] {
             GetWindowTextA(m_hEdit, szText, sizeof(szText));
-        }
-        PumpPending();
+            return std::strchr(szText, 'z') != nullptr;
+        });
         return szText;
     }
     HWND m_hEdit = nullptr;
